The fruit fly's tests say that a scared fly lets its fruit fall once per life, but the file never follows a fly into its next life. A fly that carried or dropped a fruit only in its first life would still pass. Cover several scared lives of the same fly: each one should carry a fruit, drop it at the first scare for that fruit's value, and drop no second one.

The summary at the top of the file promises a fruit "let fall once per life when it is scared". That sentence has two halves: at most one fruit within a life, and a new one in the life after. The summary names no later life, and the second half goes unchecked. Avf06 keeps shitCount as the number of fruits dropped in this life and takes a fruit at each birth, so something has to reset that count between lives. If the reset were lost, a scared fly would probably drop one fruit and then none for the rest of the part, and the player would lose those catches without any visible error.

I add one test that keeps a single fly through three scared lives, under each of three seeds. In every life it waits for FLYING, checks that the carried picture matches currentFruitIndex, scares the fly, and compares the dropped fruit's mark() with the mark of that same kind. I look only at this behaviour and do not read shitCount, because the counter is a means to the rule, and a test tied to it would break on a harmless change of bookkeeping.

The awkward part is the first fruit, which can still be falling when the fly is born again. Then fruitIn, which returns the first match in the prey list, could hand back the fruit of an earlier life, and the mark comparison would be about the wrong one. Waiting for the fall to end would tie the test to the length of the fall. Calling dead() on the fruit is simpler: it takes the fruit out of the prey list at once, just as a catch or the end of a fall does. It also sharpens the other half of the rule, since the second toEscape() then has to leave the list without a fruit although the first one is already gone.

Suppose a life draws currentFruitIndex 2, whose fruit is worth 40. After the first toEscape() the prey list holds the fly and one fruit, so its size is 2 and the fruit's mark() is 40. After fruit->dead() and another toEscape(), fruitIn gives nullptr. If the count were not reset, the first life would still pass, but in the second life the list would hold the fly alone, and the size check would find 1 where it expects 2. Today nothing here runs that second life, so such a fault goes unnoticed.

Both waits have a limit of 400 passes. The birth gap is RandomIntGap(20, 320), so a sleep is at most 319 updates plus the two that lead to the birth, and an escape lasts one second, about 60 passes. The trace carries the seed and the life, because a failure in life 2 means something different from one in life 1. I also extend the summary so that it mentions the next life.

@@ -1,6 +1,6 @@
 // The fruit-carrying fly: its crossing with one of four fruits, its worth, the fruit let
-// fall once per life when it is scared, and the falling fruit caught for its value or
-// vanishing below the head at no cost.
+// fall once per life when it is scared and carried anew in the next life, and the falling
+// fruit caught for its value or vanishing below the head at no cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,34 @@
     EXPECT_GT(captured->width(), 0);
 }
 
+// One fruit is the rule of a life, not of the fly: born again after a scare, it carries a
+// fruit again and drops it at the first escape request of that life.
+TEST(FruitFly, EveryScaredLifeCarriesAndDropsAFruitOfItsOwn) {
+    for (std::uint64_t seed : {2u, 8u, 15u}) {
+        chartest::CharRig rig;
+        RandomGenerator::seed(seed);
+        auto fly = flyIn<Avf06>(rig, RandomIntGap(20, 320));
+        for (int life = 1; life <= 3; ++life) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", life " << life);
+            ASSERT_GE(passesUntil(rig, [&] { return fly->liveMode == LiveModes::FLYING; }, 400), 0);
+            const auto& kind = Avf06::fruits[std::size_t(fly->currentFruitIndex)];
+            EXPECT_NE(carried(*fly).find(kind.name), std::string::npos);
+            fly->toEscape();
+            EXPECT_EQ(carried(*fly), "");
+            ASSERT_EQ(rig.layer->hunts.size(), 2u);
+            auto fruit = fruitIn(rig.layer->hunts);
+            ASSERT_TRUE(fruit);
+            EXPECT_EQ(fruit->mark(), kind.mark);
+            // Out of play at once, so that the next life's fruit is the one found.
+            fruit->dead();
+            EXPECT_EQ(fruitIn(rig.layer->hunts), nullptr);
+            fly->toEscape();
+            EXPECT_EQ(fruitIn(rig.layer->hunts), nullptr) << "no second fruit, even with the first gone";
+            ASSERT_GE(passesUntil(rig, [&] { return fly->liveMode == LiveModes::SLEEPING; }, 400), 0);
+        }
+    }
+}
+
 // Through the loop: the falling fruit is caught for its value, shows on the tip, and
 // leaves the prey list; the fly that dropped it sleeps on.
 TEST(FruitFly, TheLoopCatchesAFallingFruitForItsValue) {
